Two tests of the database try keeper spell out the same opening: five admitted wrong tries, then a 15-second wait. The copies have already drifted, since only one says which try failed. State this rule once, so both tests check it and report failures alike.

Both the restart test and the test with an unreachable database begin by calling `Admit` five times for `guesser` at `kStart`, expecting no wait, and then expect a sixth call to answer `seconds(15)`. Only the receiver differs: `first` is a pointer to a keeper, while `keeper` is a local object. The restart test streams `i` into its assertion and the other does not. If the limit or the first wait ever changed, both copies would have to be found and kept in step.

I move the sequence into a free function, `SpendFreeTries`, that takes a `TryKeeper&` and the `SecretTry`. A method of the fixture would not serve, because the unreachable-database case is a plain `TEST` without the fixture. The base class reference is enough, since `Admit` is declared on `TryKeeper`. I leave each test's `guesser` where it is, because the restart test goes on using it with the second keeper.

The one trap is `ASSERT_FALSE`. Inside a helper it returns from the helper only, so a plain call would let the test carry on after a refused free try, where today it stops. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that stop, and it also reports the calling line in the test. The `EXPECT_EQ` on the wait stays non-fatal, as it is now. Its failure will point at the helper's line, but the test's name still tells which caller it was.

With a working keeper, the calls for `i` from 0 to 4 give no wait and the sixth gives 15 seconds, before and after. Suppose the third call were refused: today the unreachable-database test stops without naming the try, whereas with the helper it stops and prints 2. That test also expects `opened` to be 6, which still holds because the helper makes exactly six calls. The loop no longer stands beside that number, so the comment there should say that there are six tries.

@@ -21,6 +21,14 @@
 
 platform::Date Later(platform::Date date, seconds by) {
     return platform::Date{date.days + static_cast<double>(by.count()) / 86400};
+}
+
+// Makes the five free tries of `guesser` at `keeper` and a sixth, which must wait 15 seconds; all
+// six come at kStart.
+void SpendFreeTries(TryKeeper& keeper, const SecretTry& guesser) {
+    for (int i = 0; i < 5; ++i)
+        ASSERT_FALSE(keeper.Admit(guesser, kStart)) << i;
+    EXPECT_EQ(keeper.Admit(guesser, kStart), seconds(15));
 }
 
 // The keepers of the same database, as servers started one after another, on a file and on a
@@ -52,9 +60,7 @@
     const SecretTry guesser{"admin", "administrator", "10.0.0.9"};
     {
         const auto first = Keeper();
-        for (int i = 0; i < 5; ++i)
-            ASSERT_FALSE(first->Admit(guesser, kStart)) << i;
-        EXPECT_EQ(first->Admit(guesser, kStart), seconds(15));
+        ASSERT_NO_FATAL_FAILURE(SpendFreeTries(*first, guesser));
     }
     // A second server, started 5 seconds later, still makes the guesser wait out its time.
     const auto second = Keeper(seconds(5));
@@ -101,10 +107,8 @@
         },
         [&](std::string_view line) { log.emplace_back(line); }, kStart, kClock);
     const SecretTry guesser{"admin", "administrator", "10.0.0.9"};
-    for (int i = 0; i < 5; ++i)
-        ASSERT_FALSE(keeper.Admit(guesser, kStart));
-    EXPECT_EQ(keeper.Admit(guesser, kStart), seconds(15));
-    // Each try asks the database again; the outage is told once.
+    ASSERT_NO_FATAL_FAILURE(SpendFreeTries(keeper, guesser));
+    // Each of the six tries asks the database again; the outage is told once.
     EXPECT_EQ(opened, 6);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("Cannot open the clock database"), std::string::npos);
